In a batched condition, `.AND.` and `.OR.` evaluate the right side even when the left side already settles every row of the block. This wastes work, and a zero divisor on that unneeded side fails the block and forces the slower full evaluation. Such blocks should succeed from the left side alone, with the same flags.

For `And` and `Or`, `RunLogical` runs both children over the whole block and then combines their flags with `&` or `|`. If either child returns false, the block fails. The comment above the function admits the cost: a division by zero on a side that the full evaluation would skip still fails the block. The guard `::qty <> 0 .AND. ::amount / ::qty > 5` is the typical victim, because its left side exists precisely to keep the division away from zeros.

The left flags are already computed before the right child runs, so I can look at them first. A left flag of 1 under `And`, or of 0 under `Or`, leaves that row to the right side. If no such flag occurs in the first `n` entries, every row is settled and the result equals the left flags, so I copy them into `out` and return true. I prefer this to passing a row mask down into the arithmetic. A mask would put a branch into every operator loop, whereas this check is one `std::find` per block and usually stops early when the right side is needed.

Take that guard on a block of 512 rows where `qty` is 0 everywhere. The left flags are all 0. At present the right side still runs, meets the zero divisor and makes `RunLogical` return false. With the new lines the search for a 1 finds nothing, `out` gets 512 zeros and the result is true. Likewise, `::qty = 0 .OR. ::amount / ::qty > 5` on the same rows gives 512 ones. If a single row has `qty` 2, the right side runs over the whole block as it does now, and a zero divisor in another row still fails the block, so the comment has to describe both cases.

A failure of the left child must still return false before its flags are read. A test should call `Run` on a settled block for each operator, with a zero divisor on the right, and expect true and the right flags. It should also pin that a mixed block with a zero divisor still returns false. The last block of a data set can be shorter than the buffer, so one case should have stale flags beyond `n`, which the search must ignore.

@@ -123,9 +123,10 @@
 
 bool RunNumber(Node& f, std::size_t from, std::size_t n);
 
-// Fills f.flags[0, n) for rows [from, from + n). And and Or run both sides over the whole block
-// with no short circuit, so a division by zero on a side the full evaluation would skip still
-// fails the block; the caller's full evaluation then gives the exact result.
+// Fills f.flags[0, n) for rows [from, from + n). And and Or leave the right side out when the left
+// side settles every row of the block. Otherwise both sides run over the whole block, so a
+// division by zero in a row the full evaluation would skip still fails the block; the caller's
+// full evaluation then gives the exact result.
 bool RunLogical(Node& f, std::size_t from, std::size_t n) {
     unsigned char* out = f.flags.data();
     // A constant's flags were filled once, at build time.
@@ -136,8 +137,17 @@
         return true;
     }
     if (f.op == DsOp::And || f.op == DsOp::Or) {
-        if (!RunLogical(*f.a, from, n) || !RunLogical(*f.b, from, n)) return false;
-        const unsigned char *x = f.a->flags.data(), *y = f.b->flags.data();
+        if (!RunLogical(*f.a, from, n)) return false;
+        const unsigned char* x = f.a->flags.data();
+        // The left flag that leaves a row to the right side: 1 for And, 0 for Or.
+        const unsigned char open = f.op == DsOp::And ? 1 : 0;
+        if (std::find(x, x + n, open) == x + n) {
+            // Every row is settled, and its result is the left flag itself.
+            std::copy_n(x, n, out);
+            return true;
+        }
+        if (!RunLogical(*f.b, from, n)) return false;
+        const unsigned char* y = f.b->flags.data();
         if (f.op == DsOp::And)
             for (std::size_t i = 0; i < n; ++i) out[i] = x[i] & y[i];
         else
